The Butterworth cases of the complement test check the degree, the program's own power verdict and the CSV output. The seeded random functions, whose gain peaks near 0.9, get only the power identity and a zero check whose limit is a flat 1e-6 for roots inside the unit circle, so at low frequency scales it accepts badly wrong zeros. Give the random functions the same scrutiny as the Butterworth ones and make the zero check meaningful at low scales too. Also cover first- and second-order low-pass and high-pass functions with gain below 1 against complement coefficients known in advance, at several frequency scales.

The Butterworth test is thorough about what it gets back. It evaluates the power identity from the returned coefficients, reads `power_check`, and walks the CSV records to see that they match the JSON list, including their count. The seeded random test runs the same command with `--format json` alone, so none of its functions has its CSV output read at all.

That difference matters because the two tests feed the program very different results. The Butterworth complement is a single power of s, so its lower coefficients are zero up to rounding. The random functions have their numerators scaled by `0.9 / largest`, which leaves a complement with substantial coefficients below the leading one. Those are the values for which a formatting or ordering mistake in the CSV would show most clearly, and they are the ones that nobody compares.

The zero check in the random test has a weakness of its own. It evaluates the numerator at each reported zero and compares the result with 1e-6 times the larger of 1 and |root| to the power of the degree. Above the unit circle this follows the size of the polynomial. Inside it, the limit stays at 1e-6 however small the coefficients become.

A degree 4 numerator with leading coefficient 1 and all its roots of magnitude 1e-3 shows the effect. Its constant term has magnitude 1e-12. If the program reported a zero at s = 0, the residual would be 1e-12, and the present limit of 1e-6 would accept it, although the reported zero is entirely wrong. A limit relative to the terms of the polynomial at that point would be 1e-6 times 1e-12, which is 1e-18, and the same wrong zero would fail.

The natural measure is the sum of |c[k]| |s|^k, because those are the terms that have to cancel at a root. I compute it in `termSum` with the same Horner loop that `polyAt` uses, on magnitudes instead of signed values. It scales with the coefficients and with the root together, so one factor of 1e-6 means the same thing at any frequency scale.

I keep the existing limit next to the new one instead of replacing it. The sum is not always the smaller of the two: for a root just inside the unit circle and a numerator with a constant term of several hundred, the relative limit is wider than 1e-6. Replacing the old check would therefore loosen it in such cases, and I only want to tighten this test.

For the shared scrutiny, copying the CSV loop into the random test would work, but a third test needs it as well. I move the identity, the `power_check` verdict and the CSV comparison into `checkComplement`, which takes the run, the function and the tolerance. The tolerance has to be a parameter because the Butterworth cases use 1e-9 and the random ones use 1e-7, and both values should stay as they are.

While moving the CSV loop I also close a small hole in it. It reads `nc[k]` for each coefficient record before the final count is compared, so a CSV with one record too many would index past the end of the vector before the test could report it. An `ASSERT_LT(k, nc.size())` ahead of the access turns that into an ordinary failure. The helper returns `void`, so a fatal assertion is allowed there.

In the random test, `runBothFormats` takes the place of the single JSON run. It runs the command once for each format and treats a failing run as a test failure with `ok` false, so `ASSERT_TRUE(run.ok)` keeps the requirement that the command succeeds. I also assert that `numerator_degree` equals `order`. The leading coefficient of the complement cannot vanish here: for a low-pass function |D|^2 alone supplies the highest power of w, and for a high-pass function the gain at infinity is at most 0.9.

The identity has one limitation as an oracle: it is evaluated with the test's own `polyAt` and `powerError`, so the result is judged only through that code. Coefficients worked out by hand give an independent reference. For H = 0.6 / (s + 1), |D|^2 - |N|^2 is w^2 + 0.64, so the complement has coefficients of magnitude 0.8 and 1. The high-pass function 0.6 s / (s + 1) leaves 1 + 0.64 w^2, which gives 1 and 0.8.

For second order I choose numbers that come out exactly. With H = 3 / (s^2 + 2.25 s + 5), |D|^2 is w^4 - 4.9375 w^2 + 25, and subtracting 9 leaves w^4 - 4.9375 w^2 + 16. That is |s^2 + 1.75 s + 4|^2. With the numerator 0.6 s^2 and the same denominator, the remainder is 0.64 w^4 - 4.9375 w^2 + 25, which is |0.8 s^2 + 1.75 s + 5|^2. Neither remainder reaches zero at a real frequency, so both complements exist.

The power identity does not fix the overall sign, nor does it say whether the zeros lie in the left or the right half plane. For these low orders the magnitudes of the coefficients are still unique, because real coefficients admit only the mirrored choices. The new test therefore compares `std::abs(nc[k])` and does not claim a sign convention that the identity cannot justify. A relative tolerance of 1e-6 is consistent with the 1e-7 that the same test allows in the identity.

Each of these functions runs at `wo` values of 1, 1e3 and 7.5e-4, the set that the Butterworth test already uses. Coefficient k is multiplied by `wo` to the power of the order minus k, and the poles are multiplied by `wo`. At 1e3 the second-order low-pass case becomes 3e6 / (s^2 + 2250 s + 5e6), and the expected magnitudes are 4e6, 1750 and 1. Applying the same scaling to the numerator, the denominator and the expected list keeps the three consistent.

I pass `--type low` for the constant numerators and `--type high` for the ones that are a power of s, which is how the random test pairs them. The combinations stay close to ones the program already handles, although a first-order function with gain below 1 is new here. I expect it to behave like the others, since nothing in the identity treats that order specially.

@@ -1,7 +1,8 @@
 // koru-analyze complement, read back through a JSON parser and a CSV reader,
 // checked by |Hc(jw)|^2 + |H(jw)|^2 = 1 evaluated here, on Butterworth
 // functions (whose complement is s^n / B(s)) at any frequency and magnitude
-// scale, and on seeded random low-pass and high-pass functions.
+// scale, on first- and second-order functions whose complement is worked out
+// by hand, and on seeded random low-pass and high-pass functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
     Complex v = 0;
     for (size_t k = c.size(); k-- > 0;) v = v * s + c[k];
     return v;
+}
+
+// The sum of |c[k]| |s|^k: the size of the terms that have to cancel where the polynomial is
+// zero, and so the measure for a residual at any scale of the coefficients and of s.
+double termSum(const std::vector<double>& c, Complex s) {
+    double sum = 0;
+    for (size_t k = c.size(); k-- > 0;) sum = sum * std::abs(s) + std::abs(c[k]);
+    return sum;
 }
 
 // The largest | |Nc|^2 + |N|^2 - |D|^2 | / |D|^2 over a wide sweep.
@@ -41,6 +50,27 @@
 }
 
 std::vector<double> numbers(const nlohmann::json& list) { return list.get<std::vector<double>>(); }
+
+// What holds for every complement of `fn`, whatever its shape: the power identity, the program's
+// own verdict on it, and a CSV that carries the same coefficients as the JSON.
+void checkComplement(const BothFormats& run, const NetworkFunction& fn, double tolerance) {
+    const auto nc = numbers(run.json["numerator_ascending"]);
+    // The identity is evaluated here from the returned coefficients, apart from the program's own
+    // verdict in power_check.
+    EXPECT_LT(powerError(fn, nc), tolerance);
+    EXPECT_TRUE(run.json["power_check"]["passed"].get<bool>());
+    // k counts only the coefficient records, while r also passes over the records of other kinds.
+    size_t k = 0;
+    for (size_t r = 0; r < run.csv.records.size(); ++r) {
+        if (run.csv.text(r, "kind") != "coefficient") continue;
+        ASSERT_LT(k, nc.size());
+        EXPECT_EQ(run.csv.number(r, "index"), static_cast<double>(k));
+        EXPECT_EQ(run.csv.number(r, "value"), nc[k]);
+        ++k;
+    }
+    // Without this count, a CSV with missing coefficient records would pass the loop above.
+    EXPECT_EQ(k, nc.size());
+}
 
 TEST(ComplementCommand, ButterworthAtAnyScaleGivesSToTheN) {
     for (int order = 1; order <= 6; ++order) {
@@ -76,23 +106,7 @@
                     EXPECT_LT(std::abs(nc[static_cast<size_t>(k)]) * std::pow(wo, k),
                               1e-7 * gain * std::pow(wo, order)) << "c" << k;
                 }
-                // The identity is evaluated here from the returned coefficients, apart from the
-                // program's own verdict in power_check.
-                EXPECT_LT(powerError(fn, nc), 1e-9);
-                EXPECT_TRUE(run.json["power_check"]["passed"].get<bool>());
-                // The CSV carries the same coefficients.
-                size_t k = 0;
-                // k counts only the coefficient records, while r also passes over the records of
-                // other kinds.
-                for (size_t r = 0; r < run.csv.records.size(); ++r) {
-                    if (run.csv.text(r, "kind") != "coefficient") continue;
-                    EXPECT_EQ(run.csv.number(r, "index"), static_cast<double>(k));
-                    EXPECT_EQ(run.csv.number(r, "value"), nc[k]);
-                    ++k;
-                }
-                // Without this count, a CSV with missing coefficient records would pass the loop
-                // above.
-                EXPECT_EQ(k, nc.size());
+                checkComplement(run, fn, 1e-9);
             }
         }
     }
@@ -136,17 +150,69 @@
         for (double& c : num) c *= 0.9 / largest;
         std::vector<Root> zeros(low ? 0 : static_cast<size_t>(order), Root{0, 0});
         const NetworkFunction fn = makeNetworkFunction(num, den, zeros, poles);
-        const AnalyzeRun run = runAnalyzeProgram({"complement", writeDataFolder(fn), "--type", low ? "low" : "high", "--format", "json"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const nlohmann::json json = parseJson(run.out);
-        EXPECT_LT(powerError(fn, numbers(json["numerator_ascending"])), 1e-7);
-        for (const auto& z : json["zeros"]) {
+        const BothFormats run = runBothFormats({"complement", writeDataFolder(fn), "--type", low ? "low" : "high"});
+        ASSERT_TRUE(run.ok);
+        // |H| stays below 1 at infinity too, so the leading coefficient of Nc is not 0.
+        ASSERT_EQ(run.json["numerator_degree"], order);
+        checkComplement(run, fn, 1e-7);
+        const auto nc = numbers(run.json["numerator_ascending"]);
+        for (const auto& z : run.json["zeros"]) {
             const Complex root(z["re"].get<double>(), z["im"].get<double>());
-            const double size = std::abs(polyAt(numbers(json["numerator_ascending"]), root));
+            const double size = std::abs(polyAt(nc, root));
             // The residual at a zero grows with the size of the root, so the limit does too:
             // |root| = 100 with degree 2 allows 0.01, while roots inside the unit circle get a
             // flat 1e-6.
-            EXPECT_LT(size, 1e-6 * std::max(1.0, std::pow(std::abs(root), json["numerator_degree"].get<int>())));
+            EXPECT_LT(size, 1e-6 * std::max(1.0, std::pow(std::abs(root), order)));
+            // The flat limit says little when every coefficient is tiny, so the residual is also
+            // held against the terms that cancel at this root.
+            EXPECT_LT(size, 1e-6 * termSum(nc, root));
+        }
+    }
+}
+
+// Below a gain of 1 every coefficient of these complements is non-zero, and comparing powers of w
+// gives them. For 3 / (s^2 + 2.25 s + 5), |D|^2 - |N|^2 = w^4 - 4.9375 w^2 + 16, which is
+// |s^2 + 1.75 s + 4|^2.
+TEST(ComplementCommand, GainBelowOneGivesTheCoefficientsWorkedByHand) {
+    struct Case {
+        const char* type;
+        std::vector<double> numerator;
+        std::vector<double> denominator;
+        std::vector<double> complement;  // magnitudes; the identity leaves the signs open
+        std::vector<Root> poles;
+    };
+    const double im = std::sqrt(5 - 1.125 * 1.125);
+    const std::vector<Root> single = {Root{-1, 0}};
+    const std::vector<Root> pair = {Root{-1.125, im}, Root{-1.125, -im}};
+    const std::vector<Case> cases = {
+        {"low", {0.6}, {1, 1}, {0.8, 1}, single},
+        {"low", {3}, {5, 2.25, 1}, {4, 1.75, 1}, pair},
+        {"high", {0, 0.6}, {1, 1}, {1, 0.8}, single},
+        {"high", {0, 0, 0.6}, {5, 2.25, 1}, {5, 1.75, 0.8}, pair},
+    };
+    for (const Case& c : cases) {
+        const int order = static_cast<int>(c.poles.size());
+        for (const double wo : {1.0, 1e3, 7.5e-4}) {
+            SCOPED_TRACE(testing::Message() << c.type << ", order " << order << ", wo " << wo);
+            // wo^order P(s / wo): every root moves by the factor wo, and H keeps its gain.
+            const auto scaled = [&](std::vector<double> p) {
+                for (size_t k = 0; k < p.size(); ++k) p[k] *= std::pow(wo, order - static_cast<int>(k));
+                return p;
+            };
+            std::vector<Root> poles;
+            for (const Root& p : c.poles) poles.push_back({wo * p.re, wo * p.im});
+            const std::vector<Root> zeros(c.numerator.size() - 1, Root{0, 0});
+            const NetworkFunction fn =
+                makeNetworkFunction(scaled(c.numerator), scaled(c.denominator), zeros, poles);
+            const BothFormats run = runBothFormats({"complement", writeDataFolder(fn), "--type", c.type});
+            ASSERT_TRUE(run.ok);
+            ASSERT_EQ(run.json["numerator_degree"], order);
+            const auto nc = numbers(run.json["numerator_ascending"]);
+            const std::vector<double> expected = scaled(c.complement);
+            for (size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_NEAR(std::abs(nc[k]), expected[k], 1e-6 * expected[k]) << "c" << k;
+            }
+            checkComplement(run, fn, 1e-7);
         }
     }
 }
